When a file is given the owner and group of another, both are requested together, so a refusal of one loses the other as well. An ordinary user copying from someone else's file in a shared group ends up with the wrong group, although that user may set it. FileCopyOwner should give whichever of the two the process may give, and still return an error when either is missing.

FileCopyOwner returns 0 early when both ids already match. Otherwise it makes one chown call with from.st_uid and from.st_gid, and returns errno if that fails. The kernel treats the call as a unit: if it refuses the owner, the group is not changed either. On Linux an unprivileged process cannot give its file to another user, but it can give it to a group it belongs to. The declaration of this function promises owner and group "as far as this process may", and the single call falls short of that whenever both ids differ and the process may set just one of them.

Take From owned by 1001:50 and To owned by 1000:1000, with the process running as user 1000 and a member of group 50. Today chown is called with 1001 and 50, fails with EPERM, and To stays 1000:1000. With the change, that first call still fails, but a second one asks for group 50 alone and succeeds. The owner request then fails, To ends as 1000:50, and the function returns EPERM. If From is 1000:50 instead, only the group differs, so the first call asks for the group alone and returns 0, which is also today's result.

I keep the combined call first, because it covers the privileged case in one step and leaves no moment with only half of the ids set. I split the request only after EPERM or EINVAL, since those two can come from a single id; EINVAL is what Linux gives for an id that has no mapping in the user namespace. An error such as EROFS concerns the file itself, so asking again would not help. Always making two calls would be shorter, but it would expose the intermediate state even where the combined call works. Passing -1 for an id that already matches keeps that id out of the request, and it also tells me when there is no second half to try.

The order of the separate calls matters. The group goes first, because a process that has given the file away may no longer have the right to change its group. The returned value remains the error of the combined call unless both separate calls succeed, so a caller that checks for 0 still learns that the copy is incomplete. What a caller would notice is that To may now have a new group, or a new owner, even though an error comes back. A successful chown can also clear setuid and setgid bits on an executable file, and this can now happen alongside an error. Callers that set the mode afterwards are probably unaffected, but that order still has to be checked.

A test should run unprivileged with a supplementary group. It needs a source owned by another user and belonging to that group, and should expect EPERM together with the changed group on the target. A second case should have matching ids and expect 0. The first case needs a suitable source file on the machine, so it should probably be skipped where none exists.

@@ -2,7 +2,9 @@
  * Translates between POSIX modes and DOS attribute bits and reads or changes them on disk.
  * FileGetAttr stores the low 16 bits of st_mode above the DOS bits, and AttrToMode reads that
  * upper half back first, so attributes taken here return to the same permissions. The umask is
- * read once and cached for both NewFileMode and ProcessUmask.
+ * read once and cached for both NewFileMode and ProcessUmask. FileCopyOwner asks for owner and
+ * group together and, when that is refused, for each alone, so that one refusal does not cost
+ * the other.
  */
 #include "platform/FileAttributes.h"
 
@@ -81,7 +83,24 @@
     // When nothing would change, this returns before chown, so a caller that may not chown still
     // succeeds.
     if (from.st_uid == to.st_uid && from.st_gid == to.st_gid) return 0;
-    if (::chown(To.c_str(), from.st_uid, from.st_gid) != 0) return errno;
+    // chown leaves an id of -1 as it is, so an id that already matches is not asked for.
+    constexpr uid_t keepOwner = static_cast<uid_t>(-1);
+    constexpr gid_t keepGroup = static_cast<gid_t>(-1);
+    const uid_t owner = from.st_uid == to.st_uid ? keepOwner : from.st_uid;
+    const gid_t group = from.st_gid == to.st_gid ? keepGroup : from.st_gid;
+    const auto change = [&To](uid_t Owner, gid_t Group) {
+        return ::chown(To.c_str(), Owner, Group) != 0 ? errno : 0;
+    };
+    const int error = change(owner, group);
+    // EPERM, and EINVAL for an id without a mapping in this user namespace, may be due to one of
+    // the two ids alone. Any other error would meet each of them again.
+    const bool refused = error == EPERM || error == EINVAL;
+    if (!refused || owner == keepOwner || group == keepGroup) return error;
+    // The group goes first: once the file is given away, its group may be out of reach.
+    // Example: a user copying from a colleague's file in a shared group gets the group and EPERM.
+    const bool groupGiven = change(keepOwner, group) == 0;
+    const bool ownerGiven = change(owner, keepGroup) == 0;
+    if (!groupGiven || !ownerGiven) return error;
     return 0;
 }
 
